On a disk that discards freed blocks at once, `remove_each` of the POSIX file system should stay fast wherever in the batch the waiting begins. Today the first 16 paths settle whether threads are used. If those are missing or happen to go quickly, the whole remainder is removed one by one, however long each removal takes. Let the decision stay open for the whole batch, and base it on removals that succeed. When only some threads can be started, the work should spread over those that run. Answers, their order and `last_error()` must stay as they are.

`SharedRemovals` makes its decision once, in the constructor. It removes the first `kProbeRemovals` paths, 16 of them, on the calling thread and times them as a block. It then compares the total with `kSlowRemoval` times that count, which is 640 microseconds for a full probe. From that one comparison it fixes `shares`, either 1 or up to `kRemovalThreads`. Nothing after that point looks at the clock again, so a wrong first impression holds for the rest of the batch.

The first impression can easily be wrong. The timing covers every `unlink` call, including those that fail, and a call on a missing name frees no blocks and returns without waiting for a discard. A batch whose first names are already gone therefore looks like a batch on a disk that never waits. The same happens when the first files are empty or tiny and the large ones come later.

Take 10,016 paths where the first 16 are missing and cost 2 microseconds each, while each of the others waits 1 millisecond. The probe takes 32 microseconds, which is under 640, so `waits` is false and `shares` is 1. The remaining 10,000 files are then removed by the calling thread alone, which comes to about 10 seconds of waiting one after another. This is exactly the case the threads exist for, and they are never started.

There is a second way to lose the parallelism. Each thread owns a fixed stride of the paths, and when starting one throws `std::system_error`, the calling thread runs all the shares that are left. If 3 of 64 threads start, the caller removes 61 of the 64 shares by itself. The 3 threads finish their own shares early and have nothing more to do, although most of the batch is still waiting.

I want to replace the single probe with a probe that goes on. The calling thread removes paths in runs and checks each run against the same threshold. While the runs are quick it simply continues, so a batch that never waits is still handled on one thread. The first run that waits brings in the helpers for whatever is left. The values 16, 16, 64 and 40 microseconds can all stay, because only the moment of the decision is at fault.

A run should consist of 16 removals that succeeded, and only their time should count. Keeping failures in the sum would dilute it: 8 missing names at 2 microseconds and 8 real removals at 70 give 576 microseconds, which passes as quick although each real removal is well over 40. Dividing the whole time by the successes alone would err the other way, because many quick failures could make one quick removal look slow. So I time each call and add its duration only when it removed something.

In the example with 10,016 paths, the 16 missing names now go by uncounted and the next 16 removals take 16 milliseconds. That is above 640 microseconds, so the run counts as waiting with 9,984 paths left. Divided by `kRemovalsPerThread` that is 624, which the clamp cuts to 64 workers. Each has about 156 paths, so under the same assumption of 1 millisecond per wait the rest needs roughly 156 milliseconds, provided the waits overlap as the comment on the constants says.

For the division of work I prefer one shared position over fixed strides. An atomic index names the first path nobody has taken, and each worker takes the next one until the index passes the end. A thread that fails to start then needs no special treatment, since nothing was reserved for it. With 3 helpers and the caller, four workers drain the rest together instead of one thread carrying 61 shares. One atomic increment per path is negligible beside a system call.

The calling thread should be one of the workers, because today it only waits in `join()` when every thread has started. I therefore start one helper fewer than the computed number, which keeps the total at 64 at most. With 32 paths left the count is 2, so one helper starts beside the caller. With fewer than 32 left the division gives 0 or 1, the clamp yields 1, and no helper starts at all, just as a single share starts no thread now.

I considered sharing every large batch from the start, which would make the probe unnecessary. The present comment rejects that for a good reason: where removals do not wait, threads only cost. Probing only at the beginning but skipping failures would be smaller, yet it would still miss a batch that starts with small files. Continuing to measure covers both cases with the same few lines.

The price is two clock readings per path on the quick route instead of two for the whole batch. They probably take tens of nanoseconds, against a few microseconds for a removal in memory, so I accept that. More runs also mean more chances that one hiccup looks like a waiting disk. That can happen only once per batch, because nothing is measured after the helpers start, and its cost is one needless set of threads.

One behaviour does get slower in principle. If the first 16 calls all fail, and fail slowly, the present code goes over to threads, whereas failures will no longer count. That could matter on a file system where even a refused `unlink` takes long. I think it is the right trade, since the threads are meant for waits caused by freed blocks, and a batch of nothing but slow failures is probably rare.

Thread safety rests on the same rule as before: each error slot is written only by the thread that took its path. `wait()` joins before it reads `errors_`, and it assigns `error_` on the calling thread, so the reason reported is still that of the last failing path in path order. The durable batch code stores the answers of `remove_each` directly as its outcome, so their number and order must not move. The index has to be initialised before any thread runs, which a member initialiser placed ahead of `threads_` guarantees. An empty batch has nothing left at the start, so no run is timed and no helper starts.

A test cannot pin down the timing reliably, so it should pin down the answers. A temporary folder with a few hundred files and a batch that opens with more than 16 missing names is a good case. Every existing file must be gone with true in its place, each missing name must answer false, and `last_error()` must be `ENOENT`. A batch with missing names scattered through it, an empty one and one shorter than 16 should be checked in the same way. The switch to threads itself has to be checked by hand on a disk mounted with discard.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,8 +25,9 @@
 // more than that gain nothing.
 constexpr size_t kRemovalThreads = 64;
 constexpr size_t kRemovalsPerThread = 16;
-// Removals that take longer than this each are waits on the disk; a
-// removal in memory takes a few microseconds.
+// Removals are timed in runs of kProbeRemovals. A run whose removals take
+// kSlowRemoval or longer each, on average, waits on the disk; a removal in
+// memory takes a few microseconds.
 constexpr size_t kProbeRemovals = 16;
 constexpr std::chrono::microseconds kSlowRemoval{40};
 
@@ -218,39 +220,30 @@
     return flags;
 }
 
-// Removes a batch of files on threads of its own, a share each. A thread
-// that cannot be started leaves its share to the thread that asked, at once.
+// Removes a batch of files: on the thread that asked while removals are
+// quick, and with helper threads beside it once a run of them has waited on
+// the disk. Each thread takes the next path that none has taken yet, so a
+// helper that cannot be started leaves its part to all that run.
 class SharedRemovals {
 public:
     SharedRemovals(const std::vector<std::string>& paths, int& error)
         : paths_(paths), errors_(paths_.size(), 0), error_(error) {
-        // The first few, removed here, tell whether removals wait on the
-        // disk; where they do not, threads would only cost.
-        first_shared_ = std::min(paths_.size(), kProbeRemovals);
-        const auto started = std::chrono::steady_clock::now();
-        remove_share(0, 1, first_shared_);
-        const auto taken = std::chrono::steady_clock::now() - started;
-        const size_t left = paths_.size() - first_shared_;
-        const bool waits = taken >= kSlowRemoval * static_cast<long>(first_shared_);
-        const size_t shares =
-            waits ? std::clamp<size_t>(left / kRemovalsPerThread, 1, kRemovalThreads) : 1;
-        size_t share = 0;
-        try {
-            for (; shares > 1 && share < shares; ++share)
-                threads_.emplace_back([this, share, shares] {
-                    remove_share(first_shared_ + share, shares, paths_.size());
-                });
-        } catch (const std::system_error&) {
-        }
-        for (; share < shares; ++share)
-            remove_share(first_shared_ + share, shares, paths_.size());
+        // Where removals do not wait on the disk, threads would only cost.
+        // A batch can begin with missing or tiny files and wait only later,
+        // so every run is judged, not just the first.
+        bool waits = false;
+        while (!waits && left() > 0)
+            waits = run_waited();
+        if (waits)
+            start_helpers();
+        remove_rest();
     }
 
     ~SharedRemovals() { join(); }
     SharedRemovals(const SharedRemovals&) = delete;
     SharedRemovals& operator=(const SharedRemovals&) = delete;
 
-    // One answer per path, in their order, once every share is done.
+    // One answer per path, in their order, once every thread is done.
     std::vector<bool> wait() {
         join();
         std::vector<bool> removed(paths_.size());
@@ -263,12 +256,49 @@
     }
 
 private:
-    // Every `shares`-th path from `first` on, up to `end`; each thread
-    // writes only the error slots of its own paths.
-    void remove_share(size_t first, size_t shares, size_t end) {
-        for (size_t i = first; i < end; i += shares)
-            if (::unlink(paths_[i].c_str()) != 0)
-                errors_[i] = errno != 0 ? errno : EIO;
+    // The paths not taken yet; asked only before the helpers start.
+    size_t left() const { return paths_.size() - next_.load(); }
+
+    // Removes paths on this thread until kProbeRemovals of them are gone or
+    // none is left; true when those removals waited on the disk. A path that
+    // cannot be removed frees no blocks, so its time is not counted.
+    bool run_waited() {
+        std::chrono::steady_clock::duration taken{0};
+        size_t removed = 0;
+        while (removed < kProbeRemovals && left() > 0) {
+            const auto started = std::chrono::steady_clock::now();
+            if (!remove_at(next_++))
+                continue;
+            taken += std::chrono::steady_clock::now() - started;
+            ++removed;
+        }
+        return removed > 0 && taken >= kSlowRemoval * static_cast<long>(removed);
+    }
+
+    // Starts as many helpers as the paths left are worth, less one: the
+    // thread that asked removes too. Those that cannot start are done without.
+    void start_helpers() {
+        const size_t workers = std::clamp<size_t>(left() / kRemovalsPerThread, 1, kRemovalThreads);
+        try {
+            while (threads_.size() + 1 < workers)
+                threads_.emplace_back([this] { remove_rest(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // Takes one path after another until none is left; runs on every thread.
+    void remove_rest() {
+        for (size_t i = next_++; i < paths_.size(); i = next_++)
+            remove_at(i);
+    }
+
+    // Removes one path; false, with the reason in its slot, when that fails.
+    // Each thread writes only the error slots of the paths it took.
+    bool remove_at(size_t i) {
+        if (::unlink(paths_[i].c_str()) == 0)
+            return true;
+        errors_[i] = errno != 0 ? errno : EIO;
+        return false;
     }
 
     void join() {
@@ -278,7 +308,7 @@
     }
 
     const std::vector<std::string>& paths_;
-    size_t first_shared_ = 0;  // the paths before it were removed at once
+    std::atomic<size_t> next_{0};  // the first path that no thread has taken
     std::vector<int> errors_;
     int& error_;
     std::vector<std::thread> threads_;
